When the outline tree tests find a wrong page, alignment, destination or number of child rows, the failure text does not say which row is wrong. One recursive check covers every level, so the line number does not help either. The failure text should name the row by its place in the outline.

compare_items walks the tree and the expected rows together and calls itself for the children, so the same few source lines run for every row at every level. Most of its checks report the compared expressions and their values, but not the row. If "Details" shows page 4 instead of 3, QCOMPARE prints "4" and "3" but not the title. If an entry has no destination, QVERIFY only says that `destination` is false. A wrong child count prints two integers and not the parent they belong to. In each case the reader has to find the row in a debugger or by guessing from the fixture.

I want to carry the place in the outline down the recursion as a string and put it into the failure text. It could be rebuilt from the item's parents instead, but the recursion already knows the way down, and the parameter costs less than another walk. With a default value, a call that starts at the invisible root can stay as it is. I use "Contents" for that default, because the root has no title of its own and the tree's first column is headed that way. The title check can remain a plain QCOMPARE, since it already prints both titles. Once it passes, the expected title is also the actual one, so it is safe to use in the path.

For "Details" with page 4, the present output is the pair of values with the expressions compared, and no title. The new text reads: Contents > Überblick > Background > Details: page "4", expected "3". If "Method" had one child instead of two, the text would be: 1 rows, expected 2, below Contents > Method. The page is quoted because an entry that does not resolve, such as "Lost", is expected to have an empty one, which would otherwise be hard to see in the message.

The conditions themselves must stay equally strict: the same comparisons, the same mask on the alignment, and the destination tested before its page number is read. QVERIFY2 returns from the current call on failure just as QCOMPARE does, so the levels above still carry on. QVERIFY2 prints only the source of its condition and the text it is given, so the page and count messages have to include both values themselves. For alignment, the only thing worth reporting is that the page column is not right-aligned. No new test is needed, because the outcome of a passing run does not change.

@@ -119,24 +119,37 @@
 
 // Walks the tree and the expected rows together, depth first. A failed check returns from the
 // current call alone, so the levels above carry on, though the test is already marked as failed.
-void compare_items(QTreeWidgetItem *parent, const QVector<Entry> &expected) {
-    QCOMPARE(parent->childCount(), expected.size());
+// `path` holds the titles leading to `parent`, so that a failure names the row it is about.
+void compare_items(QTreeWidgetItem *parent, const QVector<Entry> &expected,
+                   const QString &path = "Contents") {
+    QVERIFY2(parent->childCount() == expected.size(),
+             qPrintable(QString("%1 rows, expected %2, below %3")
+                            .arg(parent->childCount())
+                            .arg(expected.size())
+                            .arg(path)));
     for (int i = 0; i < expected.size(); ++i) {
         QTreeWidgetItem *item = parent->child(i);
         QCOMPARE(item->text(0), expected[i].title);
-        QCOMPARE(item->text(1), expected[i].page);
+        const QString row = path + " > " + expected[i].title;
+        QVERIFY2(item->text(1) == expected[i].page,
+                 qPrintable(QString("%1: page \"%2\", expected \"%3\"")
+                                .arg(row, item->text(1), expected[i].page)));
         // The alignment may also hold a vertical part, which the mask removes.
-        QCOMPARE(item->textAlignment(1) & Qt::AlignHorizontal_Mask, int(Qt::AlignRight));
+        QVERIFY2((item->textAlignment(1) & Qt::AlignHorizontal_Mask) == int(Qt::AlignRight),
+                 qPrintable(row + ": page is not right-aligned"));
         // Every entry here names a destination; one that does not resolve
         // holds what Poppler made of it.
         const auto *destination = item->data(0, Qt::UserRole).value<Poppler::LinkDestination *>();
-        QVERIFY(destination);
+        QVERIFY2(destination, qPrintable(row + ": no destination"));
         if (!expected[i].page.isEmpty()) {
             // Poppler counts pages from 1, as the column does, so the two compare without an
             // offset.
-            QCOMPARE(QString::number(destination->pageNumber()), expected[i].page);
+            const QString target = QString::number(destination->pageNumber());
+            QVERIFY2(target == expected[i].page,
+                     qPrintable(QString("%1: destination on page %2, expected %3")
+                                    .arg(row, target, expected[i].page)));
         }
-        compare_items(item, expected[i].children);
+        compare_items(item, expected[i].children, row);
     }
 }
 
